Base64Decode is only fast on text whose lines are 64 characters long or a multiple of that. With other widths, such as 60 or 76, it attempts a 64-character block again at each remaining group of a line, finds the line break in it each time and throws the block away, so most of the work is wasted. We want the decoder to handle regularly wrapped text efficiently whatever its line width, without being told that width. Decoded bytes must stay exactly the same for any input, including skipped characters, padding and leftover bits, and the existing functions keep their signatures.

Between groups, that is when count is 0, Base64Decode first skips a character outside the alphabet. It then tries DecodeGroups on 16 groups if at least 64 characters remain, and on a single group if that fails. Anything else goes through the bit accumulator one character at a time. This is correct for any text, but its cost depends heavily on the line width.

The trouble is that a failed 16-group attempt leaves no trace. DecodeGroups checks its characters only once at the end, so a line break anywhere in the next 64 characters makes it do all 16 groups of work and return false. The loop then takes one group, comes back with count still 0, and tries 16 groups again from four characters further on. The same line break makes that attempt fail too, and so on until the decoder has reached the break.

Take 90 bytes encoded at width 60: two lines of 60 characters with CR LF between them, 122 characters in all. Under the present lines the first attempt covers the CR and fails, a single group succeeds, and this repeats for each of the 15 groups of the first line, because at least 64 characters still remain every time. That is 240 groups decoded and discarded in order to keep 15. The second line escapes only because fewer than 64 characters are left by then.

Width 76 is milder but has the same flaw. The first 64 characters go in one step, and each of the last three groups then pays for a failed 16-group attempt whenever enough text follows. Width 64 happens to match the constant, so it wastes nothing.

What the loop lacks is memory, and two facts are worth keeping. The first is how many groups the previous line held, because wrapped text nearly always repeats its width. The second is that, once a step of some size has failed, a character to skip certainly lies within that many groups. I put both in a small struct, CLinePace, next to DecodeGroups, and the loop asks it how many groups to try next.

The simplest alternative is to add 76 as a second constant beside 64. That helps one more width and leaves the others as they are. Another is to scan ahead for the end of the line before decoding, but that looks at every character twice, even in clean text, and gives up the benefit of checking whole blocks once at the end. An optional width parameter would have to be declared in the header, and callers often do not know how their input was wrapped. Learning the width from the text avoids all three drawbacks.

The rules are short. The struct starts with a guess of 16 groups, so text of 64-character lines still goes one line per step. While fewer groups have been taken than the previous line held, Next offers the difference, capped at 64 groups so that one stray character in a very long line cannot spoil a large amount of work. When exactly as many have been taken, a break is probably due, so it offers a single group. Beyond that it returns to steps of 16, which is also how text without any breaks proceeds.

After a failure, Next offers half of the distance within which the bad character is known to lie. A success shortens that distance by the groups taken, and another failure shortens it to the size that failed. Once the distance is one group, Next returns 0 and the accumulator takes over. That group holds at most three valid characters before the bad one, so count cannot return to 0 before the bad character is reached and the distance is cleared. The loop therefore always makes progress.

With the same 122 characters, the new loop tries 16 groups and fails once. It then takes 8, 4, 2 and 1 groups, which are exactly the 15 groups of the first line. Skipping the CR records 15 as the line length, and the LF changes nothing because no group has been taken since the CR. The second line then goes in one step of 15 groups. The output is the same 90 bytes, with 16 groups discarded instead of 240.

A tiny input shows that the result does not depend on the path. For "QUJD\r\nREVG" the present lines take one group, skip the two break characters and take another, which gives "ABCDEF". The new lines first try both groups that ten characters allow, fail on the CR, take one group, skip the break and take the last group. The bytes written by the failed step are overwritten, so the result is again "ABCDEF".

Widths that are not multiples of four need some care, because a line can then end in the middle of a group and the break is met in the accumulator. The skip there has to report to the struct as well; otherwise the known distance would outlive the character it refers to. Very narrow lines, where no whole group ever fits, are the other awkward case. A line that ends after a failure with no group taken is recorded as zero groups, so the next attempt costs one group rather than another descent from 16.

The output buffer needs no change. At a group boundary the decoder has written three bytes for every four valid characters read, and Next never offers more groups than the text still holds. A step therefore stays within the text.size() / 4 * 3 bytes plus the one extra byte that the last four-byte store touches. That also holds for a step that fails, since it writes in the same range.

DecodeGroups now receives counts that vary, where before both calls passed a constant 16 or 1. A compiler could probably unroll the constant case by itself. To keep width 64 from paying for the flexibility, I process four groups a round and finish the remainder singly. The stores stay in ascending order, so each group still overwrites the spare byte of the one before it, and the count becomes size_t to match the pointer arithmetic.

Tests should pin down that the decoded bytes do not vary with the width: round trips at widths 1 to 80 and at some beyond 256 characters, lengths around multiples of three, and text whose line length changes halfway. Stray characters at each position of a group, and padding directly before the end, exercise the halving. The benchmark already decodes both 64-character lines and unbroken text, so it is the place to check that neither gets slower, and a 76-character case would show the gain.

@@ -1,10 +1,17 @@
 #include "core/base64.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Steps of the decoder in groups of four characters: the usual one, which is
+// a line of 64, and the longest, which bounds the work that a single stray
+// character in a long line can spoil.
+constexpr size_t kPlainStep = 16;
+constexpr size_t kLongestStep = 64;
 
 // The two characters of every 12 bits, laid out in memory as the first or
 // the second half of a group's four characters, so that a group is two
@@ -76,15 +83,66 @@
 // end; false when one of the characters is not in the alphabet, and then the
 // bytes written are garbage for the caller to overwrite. Each group writes
 // four bytes, the last of which the next group overwrites.
-bool DecodeGroups(const CGroupTable& table, const uint8_t* in, char* out, int groups) {
+bool DecodeGroups(const CGroupTable& table, const uint8_t* in, char* out, size_t groups) {
+  auto decodeGroup = [&table](const uint8_t* chars, char* bytes) {
+    uint32_t v = table.at[0][chars[0]] | table.at[1][chars[1]] | table.at[2][chars[2]] |
+                 table.at[3][chars[3]];
+    std::memcpy(bytes, &v, 4);
+    return v;
+  };
+  // Four groups a round, because the count is not known to the compiler. The
+  // stores must stay in this order: each overwrites the last byte before it.
   uint32_t all = 0;
-  for (int g = 0; g < groups; g++, in += 4, out += 3) {
-    uint32_t v = table.at[0][in[0]] | table.at[1][in[1]] | table.at[2][in[2]] | table.at[3][in[3]];
-    all |= v;
-    std::memcpy(out, &v, 4);
-  }
+  size_t g = 0;
+  for (; g + 4 <= groups; g += 4, in += 16, out += 12) {
+    all |= decodeGroup(in, out);
+    all |= decodeGroup(in + 4, out + 3);
+    all |= decodeGroup(in + 8, out + 6);
+    all |= decodeGroup(in + 12, out + 9);
+  }
+  for (; g < groups; g++, in += 4, out += 3) all |= decodeGroup(in, out);
   return (all & table.invalid) == 0;
 }
+
+// Chooses how many whole groups the decoder tries at once. The lines of a
+// text mostly have one length, so the groups of one line are the guess for
+// the next. When a step fails, the following ones halve their way to the
+// character that spoiled it instead of running into it again at every group.
+struct CLinePace {
+  // Whole groups in the line before; at first a guess.
+  size_t line = kPlainStep;
+  // Groups taken since the last skipped character.
+  size_t run = 0;
+  // If not zero, a character to skip is known to lie within this many groups.
+  size_t stray = 0;
+
+  // The groups to try next when the text still holds `left` whole ones; zero
+  // leaves the next character to the bit accumulator.
+  size_t Next(size_t left) const {
+    size_t step = kPlainStep;
+    if (stray > 0)
+      step = stray / 2;
+    else if (run < line)
+      step = std::min(line - run, kLongestStep);
+    else if (run == line)
+      step = 1;  // The line probably ends within this group.
+    return std::min(step, left);
+  }
+
+  void Taken(size_t groups) {
+    run += groups;
+    if (stray > 0) stray -= groups;
+  }
+
+  void Failed(size_t groups) { stray = groups; }
+
+  // Only the first of several skipped characters in a row ends a line.
+  void Skipped() {
+    if (run > 0 || stray > 0) line = run;
+    run = 0;
+    stray = 0;
+  }
+};
 
 // Character i of the text without line breaks, read bit by bit: used only at
 // the ends of lines that split a group and for the final, partial group.
@@ -156,28 +214,36 @@
   char* out = bytes.data();
   uint32_t bits = 0;
   int count = 0;
+  CLinePace pace;
   while (in < end) {
-    // Between groups: skip line breaks, then take a whole line of 64 or a
-    // single group at once when they are clean; anything else goes through
-    // the bit accumulator one character at a time.
+    // Between groups: skip line breaks, then try as many groups at once as
+    // the lines so far suggest, and fewer after a failure. A group that holds
+    // a character to skip, or that the text cuts short, goes through the bit
+    // accumulator one character at a time.
     if (count == 0) {
       if (kSextets.value[*in] < 0) {
+        pace.Skipped();
         in++;
         continue;
       }
-      if (end - in >= 64 && DecodeGroups(table, in, out, 16)) {
-        in += 64;
-        out += 48;
+      size_t groups = pace.Next(size_t(end - in) / 4);
+      if (groups > 0) {
+        if (DecodeGroups(table, in, out, groups)) {
+          in += groups * 4;
+          out += groups * 3;
+          pace.Taken(groups);
+        } else {
+          pace.Failed(groups);
+        }
         continue;
       }
-      if (end - in >= 4 && DecodeGroups(table, in, out, 1)) {
-        in += 4;
-        out += 3;
-        continue;
-      }
     }
     int value = kSextets.value[*in++];
-    if (value < 0) continue;
+    if (value < 0) {
+      // A line that ends inside a group.
+      pace.Skipped();
+      continue;
+    }
     bits = bits << 6 | uint32_t(value);
     count += 6;
     if (count >= 8) {
